The window tests for the picture shape options compare a screenshot with the expected picture, but that comparison leaves out the bar pixels right next to the picture's edges. A picture drawn one pixel too wide or too tall would still pass. In each of these shape cases, the bars should also be checked for black right up to the picture, and a failure should say which pixels are wrong.

ShowsThePictureInTheShapeChosen judges the window by one thing: AwaitPicture must return an empty report for the expected placement c.at. The pixel comparison for these tests is PictureMismatches, and it skips any window pixel whose column is at.x - 1 or at.x + at.width, or whose row is at.y - 1 or at.y + at.height. Those are the bar pixels where an off-by-one in the picture's size would show. The shape test goes straight on to Focus and Escape, so it never looks at them.

Take a 1000 x 800 window with the picture expected at {20, 40, 960, 720}. The skipped lines are columns 19 and 980 and rows 39 and 760. If the program drew one column too many and pixel (980, 400) showed 202840, the present test would still pass, because column 980 is left out. With the new check the same screenshot, if (980, 400) is the only pixel in the skipped lines that is not black, gives "1 bar pixels not black: (980, 400) shows 202840;" and the test fails.

I could drop the skip inside PictureMismatches, but that function lives in a shared header and probably has other users whose sizes do not land on whole pixels, where a blended edge is acceptable. The placements in this test are whole numbers worked out by hand, so exact black is a fair demand here. A separate helper, BarEdgeMismatches, next to Hex keeps the stricter rule local. It selects the same two columns and two rows that the shared comparison leaves out, so the two checks together cover the bars completely. It reuses Hex for the colours and returns an empty string on success, as AwaitPicture does, so the test reads the same way.

Some of these lines can fall outside the window. For a picture at {100, 0, 800, 500} in a 1000 x 500 window, rows -1 and 500 do not exist, and only columns 99 and 900 are compared. Looping over the screenshot's own pixels handles this without clamping, and it also keeps an empty screenshot from being read out of range. A check that compares nothing must not pass, though, so when no pixel is selected the helper returns "no bar beside the picture". That also covers an empty screenshot after AwaitPicture has given up. The report lists at most five pixels but counts them all, so a whole wrong column stays readable.

The new expectation uses the screenshot AwaitPicture has just filled in, so both checks judge the same frame and no further waiting is needed. I keep EXPECT_EQ rather than ASSERT_EQ, so a bad edge does not stop the test from also checking that Escape ends the program cleanly. None of the existing expectations changes. The black is compared exactly, without a tolerance, because no picture colour should reach a bar when the placement is in whole pixels.

@@ -53,6 +53,30 @@
   return s.str();
 }
 
+// The bar pixels in the columns and rows right beside the picture, which PictureMismatches
+// leaves out, against black; empty when all match. A window with no such pixel is reported too,
+// as nothing was compared.
+std::string BarEdgeMismatches(const Screenshot& shot, const Placement& at) {
+  const int right = at.x + at.width;
+  const int bottom = at.y + at.height;
+  std::ostringstream report;
+  int checked = 0;
+  int mismatches = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool edge = x == at.x - 1 || x == right || y == at.y - 1 || y == bottom;
+      if (!edge) continue;
+      ++checked;
+      if (shot.At(x, y) != 0 && ++mismatches <= 5) {
+        report << " (" << x << ", " << y << ") shows " << Hex(shot.At(x, y)) << ";";
+      }
+    }
+  }
+  if (checked == 0) return "no bar beside the picture";
+  if (mismatches == 0) return {};
+  return std::to_string(mismatches) + " bar pixels not black:" + report.str();
+}
+
 class ProgramWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(x11::StartScreen(screen_, env_)); }
@@ -198,6 +222,8 @@
   ASSERT_NE(window_, 0u) << "no window titled " << kTitle << "; program " << program_.Describe();
   Screenshot shot;
   EXPECT_EQ(AwaitPicture(screen_, window_, c.at, model_, {kFlowWindow}, shot), "");
+  // The bars are black right up to the picture: it is not a pixel too wide or too tall.
+  EXPECT_EQ(BarEdgeMismatches(shot, c.at), "");
   screen_.Focus(window_);
   ASSERT_NO_FATAL_FAILURE(x11::Type(env_, {"key", "Escape"}));
   ExpectCleanEnd(TextOutput::kPlain);
